When an opening in the book equivalence test differs from a fresh reading, the failure gives only two contact counts, which are usually equal after an edit. Nobody can tell which contacts or queries were wrong, or which seed was in use, and the per-kind tally of differing openings is never reported. Make the failure name what differs and the seed, and have the closing summary give the seed and the tally. Also check the worker's contact look-ups against the fresh reading, including the contacts that each change touched. The default seed must still make the same changes.

The heart of the test is a comparison between an opening made right after a random change and a fresh reading of the folder. Today that comparison ends in one bool, `same`. It starts as `opened == *fresh`, and each query then folds its own result into it. Every query is asked, because the search comparison stands to the left of `&& same`, but which query disagreed is forgotten as soon as the bool is updated.

What remains for the failure message is the step, the kind of change, whether the opening came at once or after the notice, and the two sizes. The sizes help only when a contact is missing or extra. Take an edit that the opening missed, in a book of 116 contacts. The present message ends in "(116 against 116 contacts)", which shows that something is wrong and hides what. A stale contact, a wrong order and a bad search answer all look the same.

Two more facts are lost. `++byKind[kind]` counts the differing openings per kind of change, yet the closing summary prints only the totals and the load average. The seed can come from `DIALCOVE_EQUIVALENCE_SEED`, but neither the failure nor the summary repeats it. For a randomized test that is a real gap, since the seed is the first thing someone needs in order to make the same changes again.

There is also a gap in what is compared. The worker answers `contact` for a session as well as `search`, and this loop never asks for it. `ContactsWorker` finds such a contact by a binary search over positions ordered by identifier, and a book made from the last one by a few changes has new positions. A look-up of a contact that just left, came or changed is therefore a natural place for a mistake that the other comparisons could miss.

I replace the bool with a string, `differences`, that is empty exactly when everything agrees. Each comparison appends its own line when it fails, and the opening counts as differing when the string is not empty. This keeps the present structure of one failure per step and one increment of `differing`. The alternative is an `EXPECT_EQ` per contact list and per query, but googletest would print up to the first 32 contacts of each list, probably as raw bytes, and one bad step would become many failures.

For the contact lists I need to know what left, what came and what changed, matched by identifier. `differenceOf` does that with a map from identifier to contact, built over the first list and used up while walking the second. What is left in the map at the end is what has gone. `Contact` already compares all its members, so a contact with the same identifier and any other content lands in `changed`.

Order needs care, because the reading promises a fixed one and `opened == *fresh` checks it. Matching by identifier ignores order, so two lists with the same contacts in different places would give an empty difference. If the string were built from the difference alone, the check would be looser than it is today. `contactsReport` therefore starts from the same vector equality as now, and when the lists are unequal but the difference is empty, it says that the same contacts stand in another order.

With that in place, take the missed edit again and suppose the contact is `u5`. The message still gives the step, the kind and 116 against 116 contacts. It now continues with the seed and a line reading "contacts missing: none; extra: none; out of date: u5". If a removed `u5` lingered instead, the counts would be 116 against 115 and `u5` would appear as extra. If a query disagrees, its text is quoted with the identifiers that each side answered.

A folder-wide mistake could make thousands of contacts differ in the long run, so a list in the message has to be bounded. I show the first eight identifiers and then the number of further ones. Eight is also the most that a search answers, so both sides of a differing query are shown whole.

For the look-ups I use the same `differenceOf`, this time between the reading before the change and the fresh one. Everything it finds is looked up, together with the recents already drawn for the blank query. The expected answer comes straight from the fresh reading: its contact with that identifier, or none. I do not ask the fresh worker for it, since the reading is the stronger reference and a fault common to both workers would otherwise cancel out. The worker's interface promises none for an identifier that no loaded contact has, so contacts that left are covered by the same comparison.

The first step needs a reading to compare with. Starting from an empty list would count the whole book as having come, and the first step would look up every contact for no good reason. The warm-up already reads the book before any change is made, so I take the contacts it was handed as the starting point, after asserting that there is such a book. At the end of each comparison I store the fresh reading rather than the opened one, so that a faulty opening does not decide which contacts the next step looks up.

The random sequence must not move. `queriesFor` and `recentsFrom` probably both draw from the generator that also chooses the changes, so I keep their calls in their present order and make no draw for the look-ups. The seed becomes a member, `seed_`, with the present default of 20261213, and `random_` is initialized from it. When the variable is set, both are updated. The fixed run therefore makes the same changes as now, and the number in the message is the one that seeded the generator.

The summary at the end gains the seed, and after it one line per kind of change that had a differing opening, using the names that the failure message already uses. When nothing differs, `byKind` is empty and no such line appears, so a passing run prints the same single line with the seed in it. The expectation that `differing` is 0 stays as it is.

The cost stays modest. Building the map is one pass over each list per step, and most steps should touch only a contact or two, so the look-ups are few even with 2,000 cards. What the test should pin down is that an opening agrees in contents, in order, in every query and in the look-ups around the change. The comment at the top of the file has to say so too, since it now names only the contacts and the eight queries.

@@ -1,8 +1,9 @@
 // An opening made at once after a change, while the folder's watcher runs on a thread of its own
-// as in the app, must show exactly what a fresh reading of the folder shows: every contact, and the
-// contacts worker's answers to eight queries. Random changes of every kind, one opening after each;
-// a short run by default, DIALCOVE_LONG_EQUIVALENCE=1 for 500 steps over 2,000 cards, and
-// DIALCOVE_EQUIVALENCE_SEED for other changes than the fixed ones.
+// as in the app, must show exactly what a fresh reading of the folder shows: every contact, the
+// contacts worker's answers to eight queries, and its look-ups of the contacts the change touched
+// and a few others. Random changes of every kind, one opening after each; a short run by default,
+// DIALCOVE_LONG_EQUIVALENCE=1 for 500 steps over 2,000 cards, and DIALCOVE_EQUIVALENCE_SEED for
+// other changes than the fixed ones. A failure names what differs and the seed in use.
 #include "Dialcove/Adapters/ContactsWorker.hpp"
 #include "Platform/Contacts/AddressBookSnapshot.hpp"
 #include "tests/Platform/Contacts/AddressBookFixture.hpp"
@@ -47,6 +48,62 @@
     for (std::size_t i = 0; i < book.size(); ++i)
         contacts.push_back(book.contact(i));
     return contacts;
+}
+
+// How a second list of contacts differs from a first, by identifier; says nothing of their order.
+struct BookDifference {
+    std::vector<Contact> gone;    // only in the first
+    std::vector<Contact> come;    // only in the second
+    std::vector<Contact> changed; // in both with other contents, as the second has them
+};
+
+BookDifference differenceOf(const std::vector<Contact>& first, const std::vector<Contact>& second) {
+    std::map<ContactID, const Contact*> left;
+    for (const Contact& c : first)
+        left.emplace(c.id(), &c);
+    BookDifference difference;
+    for (const Contact& c : second) {
+        const auto found = left.find(c.id());
+        if (found == left.end()) {
+            difference.come.push_back(c);
+            continue;
+        }
+        if (*found->second != c)
+            difference.changed.push_back(c);
+        left.erase(found);
+    }
+    for (const auto& entry : left)
+        difference.gone.push_back(*entry.second);
+    return difference;
+}
+
+// The identifiers of the first eight, as many as a search answers, and how many more there are.
+std::string listOf(const std::vector<Contact>& contacts) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < contacts.size() && i < kShown; ++i)
+        text += " " + contacts[i].id().rawValue;
+    if (contacts.size() > kShown)
+        text += " and " + std::to_string(contacts.size() - kShown) + " more";
+    return contacts.empty() ? " none" : text;
+}
+
+// What a failure says of an opening's contacts; empty when they are the fresh ones in their order.
+std::string contactsReport(const std::vector<Contact>& opened, const std::vector<Contact>& fresh) {
+    if (opened == fresh)
+        return {};
+    const BookDifference difference = differenceOf(fresh, opened);
+    if (difference.gone.empty() && difference.come.empty() && difference.changed.empty())
+        return "\n  contacts: the same ones in another order";
+    return "\n  contacts missing:" + listOf(difference.gone) + "; extra:" + listOf(difference.come) +
+           "; out of date:" + listOf(difference.changed);
+}
+
+std::optional<Contact> contactIn(const std::vector<Contact>& contacts, const ContactID& id) {
+    for (const Contact& c : contacts)
+        if (c.id() == id)
+            return c;
+    return std::nullopt;
 }
 
 enum class Kind {
@@ -286,7 +343,8 @@
         return ids;
     }
 
-    std::mt19937 random_{20261213};
+    int seed_ = 20261213; // what random_ was seeded with
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
     int next_ = 0;
     int linkedBase_ = 0;
 };
@@ -295,8 +353,10 @@
     const bool longRun = qEnvironmentVariableIntValue("DIALCOVE_LONG_EQUIVALENCE") != 0;
     const int steps = longRun ? 500 : 27;
     const int cards = longRun ? 2000 : 100;
-    if (const int seed = qEnvironmentVariableIntValue("DIALCOVE_EQUIVALENCE_SEED"))
+    if (const int seed = qEnvironmentVariableIntValue("DIALCOVE_EQUIVALENCE_SEED")) {
+        seed_ = seed;
         random_.seed(static_cast<unsigned>(seed));
+    }
     writeBook(cards);
     // Past the coarsest clock's reach, so that the readings trust the files they read and only
     // what changed since tells them otherwise.
@@ -313,6 +373,8 @@
     }));
     WatcherOnItsThread watcher(reused, 20ms);
     answerOf(worker.warmUp());
+    ASSERT_TRUE(handed);
+    std::vector<Contact> before = contactsOf(*handed); // the book before the step's change
 
     int differing = 0;
     int made = 0;
@@ -349,28 +411,43 @@
         ContactsWorker freshWorker(freshBook);
         answerOf(freshWorker.load(session, {}));
 
-        bool same = opened == *fresh;
+        std::string differences = contactsReport(opened, *fresh);
         const std::vector<QString> queries = queriesFor(*fresh);
         const std::vector<ContactID> recents = recentsFrom(*fresh);
-        for (const QString& query : queries)
-            same = answerOf(worker.search(session, query, recents, {})) ==
-                       answerOf(freshWorker.search(session, query, recents, {})) &&
-                   same;
+        for (const QString& query : queries) {
+            const std::vector<Contact> found = answerOf(worker.search(session, query, recents, {}));
+            const std::vector<Contact> expected = answerOf(freshWorker.search(session, query, recents, {}));
+            if (found != expected)
+                differences += "\n  query \"" + query.toStdString() + "\":" + listOf(found) + " against" +
+                               listOf(expected);
+        }
+        // Chosen without a draw from random_, so that a seed's changes do not depend on them.
+        const BookDifference touched = differenceOf(before, *fresh);
+        std::vector<ContactID> wanted = recents;
+        for (const auto* contacts : {&touched.gone, &touched.come, &touched.changed})
+            for (const Contact& c : *contacts)
+                wanted.push_back(c.id());
+        for (const ContactID& id : wanted)
+            if (answerOf(worker.contact(session, id, {})) != contactIn(*fresh, id))
+                differences += "\n  look-up of " + id.rawValue;
+        before = *fresh;
         answerOf(worker.end(session));
-        if (!same) {
+        if (!differences.empty()) {
             ++differing;
             ++byKind[kind];
             ADD_FAILURE() << "step " << step << " (" << nameOf(kind)
                           << (atOnce ? ", at once" : ", after the notice")
                           << "): the opening differs from a fresh reading (" << opened.size() << " against "
-                          << fresh->size() << " contacts)";
+                          << fresh->size() << " contacts, seed " << seed_ << ")" << differences;
         }
     }
     double load[3] = {};
     ::getloadavg(load, 3);
     std::cout << "equivalence: " << made << " changes over " << cards << " cards, " << differing
-              << " differing openings; load average " << load[0] << ", " << load[1] << ", " << load[2]
-              << "\n";
+              << " differing openings, seed " << seed_ << "; load average " << load[0] << ", " << load[1]
+              << ", " << load[2] << "\n";
+    for (const auto& [kind, count] : byKind)
+        std::cout << "equivalence: " << count << " differing after: " << nameOf(kind) << "\n";
     EXPECT_EQ(differing, 0);
     EXPECT_GE(made, steps * 8 / 10) << "most steps found something to change";
 }
